The PDF preview shows pages as plain pictures. A left click on an entry in a table of contents, or on any other link to a page of the same document, does nothing, so the only way there is the previous and next buttons, one page at a time. That is slow in a long document.

A left click on such a link should show the page it leads to, and the pointer should become a hand over the link. Web links, links into other files and links to the page already shown stay inactive. Right clicks keep working as they do now.

The preview draws a page as an image, and that image is all it knows of the page's content. In `paintEvent()` the page is a white rectangle, the image on top of it and a thin outline. In `mousePressEvent()` a left click is accepted and nothing more happens, while a right click is passed on to the preview around it. A link that poppler could report therefore has no effect here, however clearly it shows on the page.

The need is greatest in a long document. Its contents page is often among the first ones, and the entries on it are usually links. The header offers `nextPage()` and `previousPage()`, which move by one page, and `showPage()`, which takes any page counted from 0. What is missing is a way for the user to reach `showPage()` with a distant page, and the document already carries the targets.

Poppler gives the links of a page through `links()`. Each link has a type, an area expressed in fractions of the page's width and height, and, for a jump, a destination with a page number counted from 1. I take only jumps that are not external and whose target lies within the document. A destination that cannot be resolved probably reports page 0, which becomes -1 after the subtraction, so the range check drops it.

I also leave out a link to the page already shown. The view shows whole pages, so such a link has nothing to move to, and a hand over it would promise something that a click does not deliver. Web links and links into other files stay out too, because following them would mean opening something outside this widget, and an icon preview should not do that on a single click.

To test a click, I need to know where the page sits on the widget. Today that knowledge is split: `render()` works out the scale that fits the page into the room, and `paintEvent()` works out the centred position from the size of the finished image. If the click handling repeated both calculations, the copies could drift apart. So I move each one into a small function, `fitScale()` and `centredIn()`, and let drawing and clicking share them.

The numbers that drawing gets must not move. `fitScale()` returns the same minimum of the two quotients as before, and `render()` still multiplies it by the pixel ratio, so the resolution passed to `renderToImage()` is identical. I avoid deriving the scale back from a fitted rectangle, because a rounding error in the last digit could make the image one pixel larger. The painted position also comes from the same expression as before.

The click test uses the page's size in PDF points rather than `m_image`. The image is null until a paint has happened, for example right after a page change, and a click in that moment should still work. The image has whole pixels while the fitted size does not, so the two rectangles can differ by a fraction of a point, which does not matter for hitting a link.

Handling the click in `mousePressEvent()` alone would be the obvious choice, but the hand needs pointer movement as well, and the class declares no handler for that. It also has no member in which to keep the links, and reading them from the document on every movement would be wasteful. A small event filter, `LinkFollower`, solves both: it is a child of the view, remembers the links of one page, and reads them again when `currentPage()` has changed. The room comes in through a lambda, because `pageRoom()` is private.

The other option would be a transparent child widget over each link. Those widgets would need new positions after every resize and replacement after every page change, and a click on one would have to get rid of the very widget that is handling it. The filter has no geometry of its own to keep up to date, since it asks for the room each time.

For the pointer I use hover events instead of mouse tracking. With `WA_Hover` set, the view is also told about movement over its own buttons and the page number. That matters because child widgets inherit the cursor: without those events, a hand set over a link near the bottom could stay while the pointer rests on a button. The attribute probably costs a repaint when the pointer enters or leaves, but that repaint reuses the cached image.

Take a page of 612 x 792 points in a room of 200 x 182 that starts at 0, 0, the sizes the present comment in `render()` uses. The scale is 182 / 792, about 0.23, so the page is about 140.6 wide and starts at x = 29.7. Suppose a link covers the page from 0.1 to 0.9 across and from 0.2 to 0.23 down, and leads to page 12 of 20. On the widget it spans about 43.7 to 156.3 across and 36.4 to 41.9 down. A left click at 100, 39 is accepted today and the page stays. With the filter, the point becomes 0.5 and about 0.214 of the page, which lies inside the area, and `showPage()` gets 11.

A click at 20, 39 falls in the margin left of the page. It is outside the page rectangle, so `targetAt()` returns -1 and nothing changes, even if a badly made link reaches beyond the page's edge. Where two links overlap, the later one wins, since later annotations are drawn on top. A page that cannot be read has an empty size, and `targetAt()` returns before it divides by it.

The filter returns false for each event, so `mousePressEvent()` still runs after a link has been followed. The left click is still accepted there, and a right click is still passed on, because the filter acts on the left button alone. After a jump I set the cursor again for the same point, since the new page may have no link under the pointer. The filter is created only when the document could be opened, so a damaged or locked one gets none. It holds a plain pointer to the document, which is destroyed shortly before the view's children are, but it reads the document only on hover and press events, and I expect none of those during destruction.

A test should open a document with a contents page, paint it, send a left press to the middle of a link and expect `currentPage()` to be the target counted from 0. It should repeat that before any paint and after a resize, to pin down the shared geometry. A press in the margin, on a web link and with the right button should leave the page as it is, and the right press should still be ignored by the view. The cursor shape can be checked with a hover event on the link and another one beside it.

@@ -3,7 +3,8 @@
  * or an error text. After that, a change of page or size only drops the cached image, and the next
  * paint renders it again for the size and pixel ratio then in force. The page count steers the
  * rest: it is 0 after an error, and from two pages up the controls appear and the room for the
- * page shrinks by their height.
+ * page shrinks by their height. Links on a page that lead to another page of the document are
+ * followed by a filter on the widget's events, which reads them once for each page it meets.
  */
 #include "ZKDocumentPreviewView.h"
 
@@ -12,10 +13,119 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <poppler-qt6.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kControlHeight = 18;
+
+// The tighter side decides, so the whole page fits. A 612 x 792 page in a room of 200 x 182 gets
+// 182 / 792 = 0.23.
+double fitScale(const QSizeF &points, const QRect &room)
+{
+    return std::min(room.width() / points.width(), room.height() / points.height());
+}
+
+QRectF centredIn(const QRect &room, const QSizeF &size)
+{
+    const QPointF at(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2);
+    return QRectF(at, size);
+}
+
+struct PageLink {
+    QRectF area; // in fractions of the page's width and height, from the top left
+    int target;  // the page it leads to, from 0
+};
+
+// Leaves out web links, links into other files and links to the page itself.
+std::vector<PageLink> linksToOtherPages(const Poppler::Page &page, int number, int count)
+{
+    std::vector<PageLink> found;
+    for (const std::unique_ptr<Poppler::Link> &link : page.links()) {
+        if (link->linkType() != Poppler::Link::Goto)
+            continue;
+        const auto *jump = static_cast<const Poppler::LinkGoto *>(link.get());
+        // Poppler counts pages from 1 here.
+        const int target = jump->destination().pageNumber() - 1;
+        if (!jump->isExternal() && target >= 0 && target < count && target != number)
+            found.push_back({link->linkArea().normalized(), target});
+    }
+    return found;
+}
+
+// Shows a hand over the links of the current page and follows them on a left click. Every event
+// still goes on to the view.
+class LinkFollower : public QObject {
+public:
+    LinkFollower(ZKDocumentPreviewView *view, Poppler::Document *document, std::function<QRect()> room)
+        : QObject(view), m_view(view), m_document(document), m_room(std::move(room))
+    {
+        // Hover events reach the view over its buttons too, so the hand does not stay there.
+        view->setAttribute(Qt::WA_Hover);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            updateCursor(static_cast<QHoverEvent *>(event)->position());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const int target = press->button() == Qt::LeftButton ? targetAt(press->position()) : -1;
+            if (target >= 0) {
+                m_view->showPage(target);
+                updateCursor(press->position());
+            }
+        }
+        return false;
+    }
+
+private:
+    // The page that the link at this point of the view leads to, or -1.
+    int targetAt(const QPointF &at)
+    {
+        if (m_page != m_view->currentPage()) {
+            m_page = m_view->currentPage();
+            const std::unique_ptr<Poppler::Page> page = m_document->page(m_page);
+            m_points = page ? page->pageSizeF() : QSizeF();
+            m_links = page ? linksToOtherPages(*page, m_page, m_document->numPages()) : std::vector<PageLink>();
+        }
+        const QRect room = m_room();
+        if (m_points.isEmpty() || room.isEmpty())
+            return -1;
+        const QRectF sheet = centredIn(room, m_points * fitScale(m_points, room));
+        if (!sheet.contains(at))
+            return -1;
+        const QPointF part((at.x() - sheet.x()) / sheet.width(), (at.y() - sheet.y()) / sheet.height());
+        // From the back: a later link lies on top of an earlier one.
+        const auto hit = std::find_if(m_links.rbegin(), m_links.rend(),
+                                      [&part](const PageLink &link) { return link.area.contains(part); });
+        return hit != m_links.rend() ? hit->target : -1;
+    }
+
+    void updateCursor(const QPointF &at)
+    {
+        const bool hand = targetAt(at) >= 0;
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_view->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    ZKDocumentPreviewView *m_view;
+    Poppler::Document *m_document;
+    std::function<QRect()> m_room;
+    int m_page = -1; // the page that m_points and m_links belong to
+    QSizeF m_points;
+    std::vector<PageLink> m_links;
+    bool m_hand = false;
+};
 }
 
 ZKDocumentPreviewView::ZKDocumentPreviewView(const QString &path, QWidget *parent) : QWidget(parent)
@@ -58,6 +168,7 @@
     } else {
         m_document->setRenderHint(Poppler::Document::Antialiasing);
         m_document->setRenderHint(Poppler::Document::TextAntialiasing);
+        new LinkFollower(this, m_document.get(), [this] { return pageRoom(); });
     }
     updateControls();
 }
@@ -127,10 +238,9 @@
     if (points.isEmpty() || room.isEmpty())
         return;
     const double ratio = devicePixelRatioF();
-    // The tighter side decides, so the whole page fits. A 612 x 792 page in a room of 200 x 182
-    // gets 182 / 792 = 0.23, or 0.46 at a pixel ratio of 2. PDF points are 1/72 inch, so 72 times
-    // the scale is the resolution to render at.
-    const double scale = std::min(room.width() / points.width(), room.height() / points.height()) * ratio;
+    // A fit of 0.23 becomes 0.46 at a pixel ratio of 2. PDF points are 1/72 inch, so 72 times the
+    // scale is the resolution to render at.
+    const double scale = fitScale(points, room) * ratio;
     m_image = page->renderToImage(72.0 * scale, 72.0 * scale);
     m_image.setDevicePixelRatio(ratio);
 }
@@ -144,20 +254,19 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    const QRect room = pageRoom();
     // Back from pixels to the widget's points: an image 364 pixels high at ratio 2 takes up 182.
-    const QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    const QPointF at(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2);
-    p.fillRect(QRectF(at, size), Qt::white);
-    p.drawImage(at, m_image);
+    const QRectF sheet = centredIn(pageRoom(), QSizeF(m_image.size()) / m_image.devicePixelRatio());
+    p.fillRect(sheet, Qt::white);
+    p.drawImage(sheet.topLeft(), m_image);
     p.setPen(palette().color(QPalette::Mid));
     // A thin outline is drawn one unit beyond a rectangle's width and height, so one is taken off
     // to keep the frame on the page.
-    p.drawRect(QRectF(at, size).adjusted(0, 0, -1, -1));
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
 }
 
 void ZKDocumentPreviewView::mousePressEvent(QMouseEvent *event)
 {
+    // LinkFollower has already followed a link under a left click, which is accepted here as well.
     // A right click goes on to the preview around it, which asks for the contextual menu.
     event->setAccepted(event->button() != Qt::RightButton);
 }
